Two tests each spell out the same steps for typing a word in the manual placement window and pressing OK, while a dragged word is readied in one call. The copies already differ: only the saving test checks that the typed word is really waiting. State these steps once, with that check applying to the Escape test too, and keep a failed setup ending the test as it does now.

Both tests that need a typed word waiting for its click build that state by hand. Each chooses EditManualMode, asserts that manualWnd() is not null, sets the text of ManualEF(), clicks OKBtn() and calls settle(). The dragged counterpart is a single call, readyDragged("JAZZ"), so in the Escape test one branch says what it sets up and the other lists window operations. The copies have also drifted: the saving test asserts globals().waitingword.armed after these steps, whereas the typed branch of the Escape test goes straight on to the shared assertion that manualmode is 1.

I want a fixture method readyTyped beside readyDragged, taking the word and ending with the same armed assertion. A broader helper could also take in the three lines that precede the steps in both tests: clearing gsavecrossword, choosing FileNew and calling startPuzzle(). I leave those out, because they prepare the document whichever way the word is readied; in the Escape test they serve the dragged branch as well. A lambda inside each test would not remove the duplication, since the two copies are in different tests.

The one trap is how fatal assertions behave in a helper. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so once they move into readyTyped they would no longer end the test body by themselves. In the saving test, a window that failed to open would then be followed by the list comparison and a save, which adds noise to the real failure. I therefore call readyTyped through ASSERT_NO_FATAL_FAILURE in both tests, so a missing window still ends the test at that point. GoogleTest builds that macro to be safe as the single statement of an else, so the Escape test's branches can each be one statement without braces.

For the saving test, the word is "zebra". Today the field receives "zebra", OK is clicked, and armed must be true before expectListsAgree("waiting") runs. With the helper the same text goes through the same calls in the same order, and the same check stands before that comparison. I keep the lower-case spelling, because changing it would change the input under test. For the Escape test the word is "ZEBRA". Today, if OK left manualmode at 1 but armed false, the setup would pass and Escape would be sent with no word waiting. With the helper, that state fails in readyTyped and the test stops before the key is sent.

The added check should hold for the program as it is: "ZEBRA" is readied on the same fresh puzzle by the same steps as "zebra", for which armed is already required, and letter case probably makes no difference there. The manualmode assertion after the branches stays, since it covers the dragged word too. No new test is needed, because the two existing tests exercise the helper, once for each save command and once for each focus place.

@@ -43,6 +43,16 @@
     void readyDragged(const QString& word) {
         dragToGrid(word);
         ASSERT_NE(manualWnd(), nullptr);
+        manualWnd()->OKBtn()->click();
+        settle();
+        ASSERT_TRUE(globals().waitingword.armed);
+    }
+
+    // Types a word in the manual placement window and presses its OK.
+    void readyTyped(const QString& word) {
+        choose("EditManualMode");
+        ASSERT_NE(manualWnd(), nullptr);
+        manualWnd()->ManualEF()->setText(word);
         manualWnd()->OKBtn()->click();
         settle();
         ASSERT_TRUE(globals().waitingword.armed);
@@ -286,12 +296,7 @@
         globals().gsavecrossword = false;
         choose("FileNew");
         startPuzzle();
-        choose("EditManualMode");
-        ASSERT_NE(manualWnd(), nullptr);
-        manualWnd()->ManualEF()->setText(QStringLiteral("zebra"));
-        manualWnd()->OKBtn()->click();
-        settle();
-        ASSERT_TRUE(globals().waitingword.armed);
+        ASSERT_NO_FATAL_FAILURE(readyTyped("zebra"));
         expectListsAgree("waiting");
 
         dialogs.choose(path);
@@ -330,15 +335,10 @@
             globals().gsavecrossword = false;
             choose("FileNew");
             startPuzzle();
-            if (dragged) {
+            if (dragged)
                 readyDragged("JAZZ");
-            } else {
-                choose("EditManualMode");
-                ASSERT_NE(manualWnd(), nullptr);
-                manualWnd()->ManualEF()->setText(QStringLiteral("ZEBRA"));
-                manualWnd()->OKBtn()->click();
-                settle();
-            }
+            else
+                ASSERT_NO_FATAL_FAILURE(readyTyped("ZEBRA"));
             ASSERT_EQ(globals().manualmode, 1);
             QWidget* target = place.focus();
             target->setFocus();
